Transforming an arc section with a negative magnification leaves it with negative radii. The segment count that raises min_evals is then taken from a negative radius, and derive works from negative radii too. Elsewhere in the program a negative magnification is a half turn, and arcs should behave the same way: positive radii stay positive, and the half turn shows in the rotation and both polar angles. Rotations by multiples of 90 degrees, whether applied by transform or held as the arc's own rotation, should also be exact instead of leaving tiny residues in the coordinates.

In transform, the magnification step multiplies center, radius and end by m. For a positive m that is a plain scaling about the origin. For a negative m the centre and the end still go to the right places, because multiplying a point by a negative factor is a scaling combined with a half turn. The radius is different: it is a size, and after the step both of its components are negative.

The first consequence is in the next statement of the same block. The segment count is computed from std::max(radius.x(), radius.y()), and with negative radii this value is negative, so it says nothing useful about how large the arc is. For unequal radii it even selects the component of smaller magnitude. min_evals is never lowered there, but an arc enlarged by a negative factor probably does not get the raise that the same positive factor would give it.

The second consequence is in derive, which passes the radii to ellipse_parametric_angle when they differ. That function is described for an ordinary ellipse, and what it returns for two negative radii still has to be checked. A circle skips that call, and since its negative radius flips both offset terms, its points land correctly. I would rather have circles and ellipses follow one rule than depend on that accident for one of them.

The rest of the program already has a convention here. Polygon documents that a negative magnification alone is a half turn, and the planar transform is described as rotating the magnified point. So the natural representation for an arc is a radius scaled by std::fabs(m), with the half turn recorded in the angles. center and end keep the signed factor, because that product already is their half turn and involves no trigonometry.

The angles need care because initial_angle and final_angle are absolute: derive subtracts rotation from them. If I add the same number of degrees to all three, t0 and t1 stay the same apart from rounding, while the cached cosine and sine change sign, and that turns the ellipse about its centre. Adding 180 to the polar angles alone would also describe the right points, since an ellipse is symmetric under a half turn. However, the step for r already moves all three together, so I put that in one small lambda, turn_angles, and use it in both places.

For the direction of the half turn I choose -180 when rotation is positive and 180 otherwise. Both describe the same geometry, but always adding 180 would let the angles grow with every reversal. With the chosen sign, an arc with rotation 0 and angles 0 and 90 goes to 180, 180 and 270 after m = -1, and a second m = -1 brings it back to 0, 0 and 90.

Recording the half turn in rotation exposes another weakness. derive computes std::sin(rotation / 180 * pi), and for 180 degrees this is about 1.2e-16 instead of 0, because pi is not representable. The negative radius, for all its faults, introduces no such residue on a circle. The step for r has the same problem: with r = 90 its cosine is about 6.1e-17. Structure promises exact quarter turns at magnification 1, and it is reasonable for an arc to hold to the same standard.

I therefore want one helper that gives the cosine and sine of an angle in degrees and treats multiples of 90 separately. std::fmod(degrees, 360.0) is exact, so comparing its result with 0, 90, 180 and 270 and their negative counterparts recognises true quarter turns only, with no tolerance that could swallow an angle such as 90.0000001. Any other angle goes through the same conversion to radians and the same std::cos and std::sin calls as today. A NaN or infinite angle matches none of the comparisons and also takes that route.

Take a circular arc with center (1000, 0), radius (500, 500), angles 0 and 90 and rotation 0, transformed with m = -2 and r = 0. The present lines give center x = -2000, radius (-1000, -1000) and unchanged angles, and they ask for the segment count at a radius of -1000. The new lines give the same centre, radius (1000, 1000), rotation 180 and angles 180 and 270, and they ask for the count at 1000. The start is at (-3000, 0) either way, which is -2 times the old start (1500, 0). With radius (500, 200) the present maximum is -400, whereas the new one is 1000.

For the quarter turn, take a centre at (1000000, 0) with r = 90 and m = 1. Today the new x is about 6.1e-11, and with the helper it is 0, while y is 1000000 in both cases. The residue is tiny, but evaluated positions are rounded to the grid later, so a coordinate that sits exactly on a rounding tie can probably fall to the other side because of it.

The remaining edge cases are small. A magnification of 0 still collapses the radius to 0 and adds no turn, because the test is m < 0. Reflection runs earlier and negates the angles first, which is harmless because a half turn commutes with it. When m is negative and r is non-zero, the angles simply receive both turns. endpoint_delta needs no special treatment, since it is recomputed from end after derive. An arc that is built with negative radii in the first place keeps its sign, because transform only scales by the magnitude.

Tests should pin down the public fields after m = -2 for a circle and for an ellipse with unequal radii: positive radii, the three angles moved by 180, and start and end points equal to -2 times the originals within rounding. min_evals should match what m = 2 gives for the same arc. Two applications of m = -1 should restore the angles listed above. For r = 90, 180, 270 and -90 the transformed centre should compare exactly equal, and an angle such as 30 should give the same values as before.

@@ -5,6 +5,9 @@
  * starts at a given point, and can also solve endpoint_delta so the arc ends exactly at another.
  * All of them then raise min_evals from the arc's turn and larger radius. derive must run again
  * after any change to the angles, rotation or radius, as transform does.
+ *
+ * A negative magnification is a half turn: transform scales the radii by its magnitude and adds the
+ * half turn to the angles. Rotations by multiples of 90 degrees use exact cosines and sines.
  */
 #include "path/arc_path_section.hpp"
 
@@ -23,6 +26,39 @@
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                     : uint32_t(v);
 }
+
+// Rotation about the origin by an angle in degrees. Multiples of 90 get cosines and sines of
+// exactly 0, 1 or -1, which the conversion to radians would miss, e.g. std::cos(pi / 2) is about
+// 6e-17.
+struct DegreeRotation {
+    double cosine = 1, sine = 0;
+
+    explicit DegreeRotation(double degrees) {
+        // fmod is exact and keeps the sign of degrees, so only true multiples of 90 match below.
+        const double rest = std::fmod(degrees, 360.0);
+        if (rest == 0) {
+            cosine = 1;
+            sine = 0;
+        } else if (rest == 90 || rest == -270) {
+            cosine = 0;
+            sine = 1;
+        } else if (rest == 180 || rest == -180) {
+            cosine = -1;
+            sine = 0;
+        } else if (rest == 270 || rest == -90) {
+            cosine = 0;
+            sine = -1;
+        } else {
+            const double a = degrees / 180 * pi;
+            cosine = std::cos(a);
+            sine = std::sin(a);
+        }
+    }
+
+    Vec2d apply(const Vec2d& p) const {
+        return {cosine * p.x() - sine * p.y(), cosine * p.y() + sine * p.x()};
+    }
+};
 
 }  // namespace
 
@@ -93,9 +129,11 @@
         t0 = ellipse_parametric_angle(t0, radius.x(), radius.y());
         t1 = ellipse_parametric_angle(t1, radius.x(), radius.y());
     }
-    double r = rotation / 180 * pi;
-    cos_rotation = std::cos(r);
-    sin_rotation = std::sin(r);
+    // Exact for multiples of 90, so an arc given a half turn keeps its points free of residues
+    // from the rotation terms.
+    const DegreeRotation turn(rotation);
+    cos_rotation = turn.cosine;
+    sin_rotation = turn.sine;
 }
 
 // Rotates the axis-aligned point (rx cos t, ry sin t) by the cached rotation; neither center nor
@@ -153,6 +191,13 @@
     // The absolute end point is taken with the old t1 and rotation before any field changes, so
     // the transformed arc can be made to end on its image.
     Vec2d end = center + ellipse_offset(t1) + endpoint_delta;
+    // Turns the ellipse about its own centre: the polar angles are absolute, so they move together
+    // with the rotation.
+    auto turn_angles = [this](double degrees) {
+        rotation += degrees;
+        initial_angle += degrees;
+        final_angle += degrees;
+    };
     if (x_reflection) {
         // Mirroring across the x axis negates every y and every angle, the rotation included.
         center.y() = -center.y();
@@ -162,11 +207,15 @@
         end.y() = -end.y();
     }
     if (!(m == 1.0)) {
-        // Scales about the origin; a larger radius needs more segments, so min_evals is raised but
-        // never lowered.
+        // Scales about the origin. The signed factor takes the centre and the end through the half
+        // turn of a negative m; the radii are sizes and take only its magnitude.
         center = center * m;
-        radius = radius * m;
+        radius = radius * std::fabs(m);
         end = end * m;
+        // The sign of the half turn is chosen so that repeated ones do not pile up, e.g. rotation
+        // 0 becomes 180 and then 0 again.
+        if (m < 0) turn_angles(rotation > 0 ? -180.0 : 180.0);
+        // A larger radius needs more segments, so min_evals is raised but never lowered.
         uint64_t n = arc_segment_count((final_angle - initial_angle) / 180 * pi,
                                                std::max(radius.x(), radius.y()));
         min_evals = std::max(min_evals, clamp_u32(n));
@@ -174,12 +223,10 @@
     if (r != 0) {
         // Rotates about the origin by r degrees: the centre and end turn, and r is added to the
         // rotation and to both polar angles, which are absolute.
-        double a = r / 180 * pi, c = std::cos(a), s = std::sin(a);
-        center = Vec2d{c * center.x() - s * center.y(), c * center.y() + s * center.x()};
-        end = Vec2d{c * end.x() - s * end.y(), c * end.y() + s * end.x()};
-        rotation += r;
-        initial_angle += r;
-        final_angle += r;
+        const DegreeRotation turn(r);
+        center = turn.apply(center);
+        end = turn.apply(end);
+        turn_angles(r);
     }
     if (translation.x() != 0 || translation.y() != 0) {
         center += translation.cast<double>();
